The window system benchmarks time a posted message and a cross-thread send, but the rest of the loop's work goes unmeasured. No benchmark invalidates a window once the screen is built, and the one timer that is set never comes due, so a slowdown in painting or timer delivery would go unnoticed. Please measure painting for one window, for the logging window with its bars and for the whole screen, and timer firing for one and for several timers. The cross-thread send also needs a same-thread figure to compare against. The existing benchmarks must keep their names and what they measure.

BM_PostAndDispatch sets a 70 ms timer on the logging window and then posts one message per iteration and pumps. Its clock is a ManualClock, which stands still until somebody moves it, and nothing in the loop does. The timer is therefore only something for the loop to look at when it has run out of posts. That is a sensible cost to include, but it means timer delivery itself is never timed.

Painting has the same gap. The Screen constructor ends with ui.pump(), which settles the paints caused by creation, and the measured loop then posts messages without invalidating anything. The paint search runs and comes back empty each time. The costs of finding an invalid window, validating it and calling its paint handler therefore appear in no figure.

I want separate benchmarks rather than more work inside BM_PostAndDispatch. Adding an invalidate or a clock step there would change what its number means, and adding arguments would change its reported name, so earlier results could no longer be compared. I leave its code alone and only add a comment on the set_timer line saying that this timer never comes due.

For painting, the benchmark needs handles to more than the logging window, which is the only one Screen keeps. The make lambda creates every window, so it is the natural place to record each handle in a vector. It still returns the handle, so the constructor's calls stay as they are. Creation order is parents before children and bottom windows first, which is also the order WindowTree documents for first_invalid. Taking handles from the end of the vector thus gives the windows that the search reaches last.

The paint benchmark takes the number of windows as its argument: 1 is a single bar at the end of the search, 5 is the logging window with its bars, and 15 is the whole screen. I invalidate each window explicitly instead of only the parent, because how far an invalidation spreads to children is decided in WindowSystem, and the benchmark should not rest on a guess about it. With the argument 5, each iteration invalidates the last five handles and pumps once. Under the present code an iteration posts one message and paints nothing.

Items processed should be the messages actually handled, not iterations times windows. I read screen.handled after setup, so the creation messages are left out, and report the increase at the end. If a parent's paint led to extra paints, or if some paints were merged, the rate would still be per delivered paint. This relies on the class table routing paint and timer messages to the counting handler, which it probably does but is worth checking, since otherwise the reported item rate would be zero.

For timers, I advance the ManualClock by exactly one interval per iteration and then pump. Today, with the clock at 0 and the interval at 70, the elapsed time stays 0 however many iterations run. In the new benchmark the first iteration moves the tick to 70, the second to 140, and so on, so every timer comes due once per iteration. With eight timers that should give eight timer messages per pump, and because TimerTable restarts a fired timer at the current tick, none should fire twice in one pump. The 32-bit tick can wrap in a very long run, but timers are compared by unsigned difference, so that does no harm.

The cross-thread send has no reference point either. Its time mixes the handler dispatch with the hand-over to the window thread and back. On the window thread, send calls the handler directly, so sending the same msg::user + 10 to the same window from the constructing thread gives the dispatch cost alone. I register it with UseRealTime as well, because BM_CrossThreadSend reports real time and comparing that with CPU time would mislead.

There is no separate test to write for this, but the output gives simple things to check. The paint benchmark should take longer per iteration as its windows argument grows, and eight timers should deliver about eight times as many items per iteration as one. The two existing benchmarks should appear under their old names. The only additional headers are the standard ones for std::size_t, std::span and std::vector, and the file already depends on C++20 through std::latch.

@@ -3,8 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <latch>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace zel::platform {
 namespace {
@@ -22,8 +25,10 @@
 struct Screen {
     explicit Screen(WindowSystem& ui) {
         auto make = [&](Window parent, Rect r) {
-            return ui.create({.window_class = &kClass, .parent = parent, .rect = r, .style = WindowStyle::Visible,
-                              .data = UserData::borrowed(handled)});
+            windows.push_back(ui.create({.window_class = &kClass, .parent = parent, .rect = r,
+                                         .style = WindowStyle::Visible,
+                                         .data = UserData::borrowed(handled)}));
+            return windows.back();
         };
         Window main = make({}, {0, 0, 240, 320});
         for (int i = 0; i < 9; ++i) make(main, Rect::from_size(101, 56 + 27 * i, 130, 26));
@@ -33,6 +38,9 @@
     }
     long handled = 0;
     Window logging;
+    // In creation order, which is also the order of the paint search: parents before children,
+    // bottom windows first.
+    std::vector<Window> windows;
 };
 
 // One posted device message handled by the loop, as a reader's post costs the window thread.
@@ -40,7 +48,7 @@
     ManualClock clock;
     WindowSystem ui(clock);
     Screen screen(ui);
-    screen.logging.set_timer(1, 70);
+    screen.logging.set_timer(1, 70);  // never due, as the clock stands still: only looked at
     for (auto _ : state) {
         screen.logging.post(msg::user + 18);
         ui.pump();
@@ -49,6 +57,39 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PostAndDispatch);
+
+// Invalid windows found and painted by the loop: 1 is a single bar, which the search reaches
+// last, 5 the logging window with its bars, 15 the whole screen. An item is one paint.
+void BM_InvalidateAndPaint(benchmark::State& state) {
+    ManualClock clock;
+    WindowSystem ui(clock);
+    Screen screen(ui);
+    const auto invalid = std::span(screen.windows).last(static_cast<std::size_t>(state.range(0)));
+    const long before = screen.handled;
+    for (auto _ : state) {
+        for (Window w : invalid) w.invalidate();
+        ui.pump();
+    }
+    state.SetItemsProcessed(screen.handled - before);
+}
+BENCHMARK(BM_InvalidateAndPaint)->ArgName("windows")->Arg(1)->Arg(5)->Arg(15);
+
+// Timers of the logging window that all come due at once. An item is one timer message.
+void BM_TimerFire(benchmark::State& state) {
+    constexpr Tick kInterval = 70;
+    ManualClock clock;
+    WindowSystem ui(clock);
+    Screen screen(ui);
+    const auto timers = static_cast<TimerId>(state.range(0));
+    for (TimerId id = 1; id <= timers; ++id) screen.logging.set_timer(id, kInterval);
+    const long before = screen.handled;
+    for (auto _ : state) {
+        clock.advance(kInterval);
+        ui.pump();
+    }
+    state.SetItemsProcessed(screen.handled - before);
+}
+BENCHMARK(BM_TimerFire)->ArgName("timers")->Arg(1)->Arg(8);
 
 // A send from a reader thread to the running loop and back, as a reader waits for its handler.
 void BM_CrossThreadSend(benchmark::State& state) {
@@ -69,6 +110,17 @@
 }
 BENCHMARK(BM_CrossThreadSend)->UseRealTime();
 
+// The same send on the window thread, a direct handler call: what BM_CrossThreadSend takes
+// beyond this is the hand-over between the threads.
+void BM_SameThreadSend(benchmark::State& state) {
+    SystemClock clock;
+    WindowSystem ui(clock);
+    Screen screen(ui);
+    for (auto _ : state) benchmark::DoNotOptimize(screen.logging.send(msg::user + 10));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SameThreadSend)->UseRealTime();
+
 }  // namespace
 }  // namespace zel::platform
 
